A column's width comes only from its share of the page, except that date columns are kept wide enough for a date. A column with a small share and a long word in its heading therefore gets that word broken in the middle, which makes printed column headings hard to read. Where the page has room for the widest heading word of every column, as well as for the dates, each column should be at least that wide and the others should give way. Where there is not enough room, the widths should stay as they are today.

The problem is in how `layOutColumns` shares the page width. Each column gets a part of `width` in proportion to its `width` value, and the only correction is for date columns: one whose part is below `dateWidth` is fixed at `dateWidth`, and the sharing runs again. No other column has a lower bound. The caption is normalised and placed only after the widths are settled, so the heading has no say in them.

The heading is then set into `m_columnWidth[c] - 2 * m_hPad` by `placeWrapped`. Wrapping in this class breaks at word boundaries where it can and anywhere else where it must. A heading of several words in a narrow column simply takes more lines, which is fine. A single word wider than the column is split between two letters, and that is the case I want to prevent.

An example with round numbers shows it. Take a page 1000 units wide and two text columns with width values 1 and 19, where the first is headed by a word that needs 120 units including padding. Today the columns get 50 and 950, so the word cannot stand on one line even though its neighbour has plenty of room. With the new sharing, the first pass also finds 50, sees that it is below 120 and fixes the column there. The second pass gives the remaining 880 to the other column.

The present loop already contains the right idea, but it knows only one minimum, the same for every date column. I generalise it to one minimum per column and move it into a file-local function, `shareWidth`. The repeated passes are still needed, because fixing one column reduces what the rest share, and that can push another below its own minimum. With width values 1, 2 and 7, minimums 150, 190 and 100, and a width of 1000, the first pass gives 100, 200 and 700. Fixing the first at 150 drops the second to about 189, so it is fixed at 190 as well, and the third ends at 660.

A simpler approach would be to raise each narrow column to its minimum and take the excess from the widest one. That ignores the proportions the layout author chose, and it can make the widest column too narrow in turn. Repeating the proportional share keeps the author's ratios among all the columns that do not need protection. Shrinking the heading font or eliding the word would also avoid the split, but both lose legibility while there is still room on the page.

The minimums may not fit together. `shareWidth` adds them up first and returns false when the sum reaches the page width, without touching the result. When it returns true, at least one unfixed column in every pass is at or above its minimum, apart from rounding, because the unfixed columns together have at least as much room as their minimums require. If rounding did fix them all, each would simply take its minimum.

That gives `layOutColumns` three attempts in order: heading words and dates together, then dates alone, then no minimums at all. The second attempt is today's rule. The third gives every column its plain proportional share, as the present fallback does when the dates take the whole page. A report whose headings cannot all be honoured therefore keeps the widths it has now.

I considered giving up only the widest heading word when the sum is too large and keeping the other minimums. That looks kinder, but the column that loses its minimum would then have to give way to all the others and could end up narrower than it is today. Falling back to the date rule for the whole page is easier to predict and cannot make such a report worse.

A date column can have a long heading too, so in the first attempt its minimum is the larger of `dateWidth` and what its heading needs. In the second attempt only `dateWidth` counts. With a date column of width value 1 and a minimum of 150 beside a text column of width value 9, a page of 1000 gives 150 and 850 both today and afterwards, as long as the text heading needs no more than 850 and the two minimums together stay below 1000.

The heading's requirement is measured by `widestWord`, using `m_bold`, the same face that `placeWrapped` sets the headings in. A word is whatever stands between white space, including line breaks. A no-break space does not end a word, because a line may not break there either. A word with a hyphen or slash counts as a whole, which may ask for slightly more than the text engine strictly needs, but it keeps such words together as a reader would expect.

The sum of glyph advances and the text engine's own measure can differ by a fraction of a unit. The date width already carries one extra unit, apparently for that reason. I name that unit `columnSlack` and use it for heading words too, so that a word measured as fitting exactly is not broken by rounding. The date minimum keeps its present value.

The captions now have to be normalised before the widths are known, so I collect them in a list at the start of the width calculation and let the placing loop read from it. Measuring and placing then work on the same text. Placing itself is unchanged: the same padding, alignment and `maxHeadingLines` apply. The sharing function also yields 0 rather than dividing when the remaining width values add up to 0. `parseLayout` probably refuses such values, but the guard costs nothing.

The visible effect goes beyond the headings. When a column widens, its neighbours narrow, so their cells may wrap onto more lines and pages may break elsewhere. That is the price of the request, and it affects only reports in which a heading word does not fit its share today. The PDF, the printer and the preview are all painted from `ReportPages`, so they should still agree with one another.

A test should give a narrow column a long one-word caption beside a wide text column and check that the caption is drawn whole at a single baseline. A second case should use a date column with a small share and check that its dates still take one line. A third should have so many long headings that their minimums exceed the page, and pin the widths to those of the date rule alone. The cascading example above is worth including as well, since a single corrective pass would get it wrong.

@@ -1,7 +1,8 @@
 /*
  * Lays out a report's records on A4 pages in two phases and paints any page on demand. The
  * constructor places the title, the header fields and the column headings once, and fixes the
- * column widths and the body band. startLayOut opens a temporary spool; layOutMore then reads
+ * column widths, with room for the words of the headings where the page has it, and the body
+ * band. startLayOut opens a temporary spool; layOutMore then reads
  * records, normalises and wraps their cells, appends each record with its packed line breaks to
  * the spool, and notes where every page begins as a spool offset and a line within that record.
  * paintPage seeks the spool to a page's start and draws from the stored lines without measuring
@@ -28,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <numeric>
 
 namespace aldmere {
 
@@ -40,6 +42,9 @@
 constexpr qreal marginMm = 12;
 // Lines a text may take before the rest is cut: the page must keep room for records.
 constexpr int maxHeadingLines = 6;
+// Layout units a column gets beyond the text it must hold on one line, so that a rounding
+// difference between two ways of measuring never breaks that text.
+constexpr qreal columnSlack = 1;
 // A group heading keeps at most 4 lines and each header text at most 3; placeWrapped elides the
 // last line it keeps.
 constexpr int maxGroupLines = 4;
@@ -112,6 +117,61 @@
     if (align & Qt::AlignHCenter)
         return x + (width - textWidth) / 2;
     return x;
+}
+
+// Width of the widest word of a text; a word is what stands between white space, and a no-break
+// space does not end it. A text without words gives 0.
+qreal widestWord(const QString &text, const ReportPages::Face &face)
+{
+    qreal widest = 0;
+    const int size = int(text.size());
+    int start = 0;
+    for (int at = 0; at <= size; ++at) {
+        if (at < size && (!text.at(at).isSpace() || text.at(at) == QChar::Nbsp))
+            continue;
+        if (at > start)
+            widest = std::max(widest, face.width(QStringView(text).mid(start, at - start)));
+        start = at + 1;
+    }
+    return widest;
+}
+
+// Shares width among the columns by their width values, none getting less than its minimum; false,
+// leaving *widths alone, when the minimums do not fit the width together.
+bool shareWidth(const QList<LayoutColumn> &columns, qreal width, const std::vector<qreal> &minimums,
+                std::vector<qreal> *widths)
+{
+    if (std::accumulate(minimums.begin(), minimums.end(), qreal(0)) >= width)
+        return false;
+    const int count = int(columns.size());
+    std::vector<bool> fixed(count, false);
+    widths->assign(count, 0);
+    // Each pass shares what the fixed columns leave; a column that comes out too narrow is fixed at
+    // its minimum and the pass repeats, as the others now have less. E.g. width 1000, values 1, 2
+    // and 7, minimums 150, 190 and 100: 100, 200, 700, then 150, 189, 661, then 150, 190, 660.
+    for (bool changed = true; changed;) {
+        changed = false;
+        qreal shares = 0;
+        qreal rest = width;
+        for (int c = 0; c < count; ++c) {
+            if (fixed[c])
+                rest -= minimums[c];
+            else
+                shares += columns.at(c).width;
+        }
+        for (int c = 0; c < count; ++c) {
+            if (fixed[c]) {
+                (*widths)[c] = minimums[c];
+                continue;
+            }
+            (*widths)[c] = shares > 0 ? rest * columns.at(c).width / shares : 0;
+            if ((*widths)[c] < minimums[c]) {
+                fixed[c] = true;
+                changed = true;
+            }
+        }
+    }
+    return true;
 }
 
 // Only Center and Right map to their own alignment; every other value is set left.
@@ -424,13 +484,14 @@
     m_headingsTop = y + 2 * unitsPerMm;
 }
 
-// Shares the page width among the columns by their width values, places their headings in a grey
-// band and fixes the body band between that band and the footer.
+// Shares the page width among the columns by their width values, keeping dates and the words of the
+// headings whole where the page has room, places the headings in a grey band and fixes the body
+// band between that band and the footer.
 void ReportPages::layOutColumns()
 {
     const int columns = int(m_layout.columns.size());
     const qreal width = m_size.width();
-    // A date column is never narrower than a DD,Mon,YYYY date: the others give way.
+    // A date column should hold a DD,Mon,YYYY date on one line: the others give way.
     qreal dateWidth = 0;
     // The widest "00,Mon,0000" over all twelve short month names, plus padding and one unit, is
     // the narrowest a date column may be.
@@ -438,43 +499,26 @@
         dateWidth = std::max(
             dateWidth, m_body.metrics.horizontalAdvance(
                            QStringLiteral("00,%1,0000").arg(QLocale::c().monthName(month, QLocale::ShortFormat))));
-    dateWidth += 2 * m_hPad + 1;
-    std::vector<bool> fixed(columns, false);
-    m_columnWidth.assign(columns, 0);
-    // Each pass shares what the fixed date columns leave by the others' width values; any date
-    // column that comes out too narrow is fixed and the pass repeats. E.g. width 1000, date share
-    // 1, text share 9: the date gets 100; with a minimum of 150 it is fixed at 150 and the text
-    // column gets 850.
-    for (bool changed = true; changed;) {
-        changed = false;
-        qreal shares = 0;
-        qreal rest = width;
-        for (int c = 0; c < columns; ++c) {
-            if (fixed[c])
-                rest -= dateWidth;
-            else
-                shares += m_layout.columns.at(c).width;
-        }
-        // rest <= 0 or shares <= 0 means fixed dates would take the whole page (or every column is
-        // fixed), so the plain proportional share is used instead.
-        if (rest <= 0 || shares <= 0) {
-            // Too many dates for the page: every column keeps its share.
-            fixed.assign(columns, false);
-            qreal all = 0;
-            for (const LayoutColumn &c : m_layout.columns)
-                all += c.width;
-            for (int c = 0; c < columns; ++c)
-                m_columnWidth[c] = width * m_layout.columns.at(c).width / all;
-            break;
-        }
-        for (int c = 0; c < columns; ++c) {
-            m_columnWidth[c] = fixed[c] ? dateWidth : rest * m_layout.columns.at(c).width / shares;
-            if (!fixed[c] && m_layout.columns.at(c).date && m_columnWidth[c] < dateWidth) {
-                fixed[c] = true;
-                changed = true;
-            }
-        }
-    }
+    dateWidth += 2 * m_hPad + columnSlack;
+    // The least width of each column: for its dates alone, and for the widest word of its heading
+    // as well.
+    QStringList captions;
+    std::vector<qreal> dateMinimums(columns, 0);
+    std::vector<qreal> minimums(columns, 0);
+    for (int c = 0; c < columns; ++c) {
+        const LayoutColumn &column = m_layout.columns.at(c);
+        QString caption = column.caption;
+        normalise(caption);
+        captions << caption;
+        if (column.date)
+            dateMinimums[c] = dateWidth;
+        minimums[c] = std::max(dateMinimums[c], widestWord(caption, m_bold) + 2 * m_hPad + columnSlack);
+    }
+    // Too little room for every heading word: only the dates are kept whole. Too many dates for the
+    // page: every column keeps its plain share.
+    if (!shareWidth(m_layout.columns, width, minimums, &m_columnWidth) &&
+        !shareWidth(m_layout.columns, width, dateMinimums, &m_columnWidth))
+        shareWidth(m_layout.columns, width, std::vector<qreal>(columns, 0), &m_columnWidth);
     // Left edges run from 0, each column starting where the one before ends.
     m_columnX.assign(columns, 0);
     for (int c = 1; c < columns; ++c)
@@ -484,12 +528,9 @@
     // tallest caption plus padding.
     qreal bottom = m_headingsTop + m_vPad;
     for (int c = 0; c < columns; ++c) {
-        const LayoutColumn &column = m_layout.columns.at(c);
-        QString caption = column.caption;
-        normalise(caption);
-        bottom = std::max(bottom, placeWrapped(caption, m_bold, m_columnX[c] + m_hPad, m_headingsTop + m_vPad,
-                                               m_columnWidth[c] - 2 * m_hPad, maxHeadingLines, alignment(column.align),
-                                               &m_headings));
+        const Qt::Alignment align = alignment(m_layout.columns.at(c).align);
+        bottom = std::max(bottom, placeWrapped(captions.at(c), m_bold, m_columnX[c] + m_hPad, m_headingsTop + m_vPad,
+                                               m_columnWidth[c] - 2 * m_hPad, maxHeadingLines, align, &m_headings));
     }
     m_headingBand = QRectF(0, m_headingsTop, width, bottom + m_vPad - m_headingsTop);
     m_bodyTop = m_headingBand.bottom() + m_vPad;
